When this udisks2 test window does not do its job, it rarely says why. Exit status 2 does not tell a missing device row from a disabled Start, and status 3 is the same whether udisks2 is silent or the process runs as root. An open for writing that is refused or fails leaves no trace of the device concerned, and a job still running after two minutes looks like one that ended. Please have these cases explained on standard error, so that a failing test can be understood from its output. Standard output and the exit statuses must stay as they are.

This program is driven by tests, so what it prints and its exit status are all that a failing test has to go on. Today the "BOX: text" lines on standard output show what the window told the user, and the status shows roughly how far the run got. Between the two there are several silent exits, and each of them can have more than one cause.

The widest gap is status 2. `rowOf` returns -1 when the inventory has no volume or disk of that kernel name, but also when it has one and `rowStartingWith` finds no matching row in the combo box. The first points at the scan or at the test's loop device, the second at the window's list. A disabled `start0` or `start1` then yields the same 2 for a third reason. I want each of the three to say which one it is.

I put the row messages inside `rowStartingWith` and `rowOf` rather than where `main` sets the status. By the time `main` sees -1 the distinction is lost, and both pages go through these two functions, so one message in each serves save and restore alike. Take a save of `loop9` when the inventory does not hold it. At present that gives status 2 and no explanation. With the change the status is still 2, and standard error carries "NOTE: loop9 is neither a volume nor a disk of the inventory". If `loop9` is disk 4 but its row is absent, the message names the prefix "PhysicalDrive4   " and lists the rows that the combo box did hold.

For a disabled Start the useful facts are those the page itself holds: the text of the drive selector, the text of the image field, and the flags `drivechosen0` and `imagechosen0`, or their page 1 counterparts. `TForm1` has them as public members, so I only read them. I print the flags as plain numbers and draw no conclusion, because Start probably depends on more than these two, such as whether a worker is running.

Status 3 has a similar ambiguity. The test is `deviceAccessNow() != DeviceAccess::Udisks`, and `DeviceAccess` has two other values, `Root` and `UserAlone`. A test that forgets to drop its privileges therefore gets the status documented as udisks2 not answering, which sends the reader to the wrong place. I keep the result of a single call and choose the message from it, so the message always describes the very answer that caused the exit. The header comment should also mention the root case, since it gives only the other one.

The guard in `OwnDeviceResolver::openDevice` needs the same care. It returns `EACCES` for a foreign device, and the caller cannot tell that from a permission refusal by the system. Suppose `own_` is `loop3` and a write open of `\\.\PhysicalDrive0` resolves to `sda`. Now the caller just gets `EACCES`; afterwards it still gets `EACCES`, and standard error says that the open was refused because the name is `sda`, not `loop3` or a partition of it. I also report a name that does not resolve and an `openResolved` that fails, each with its error number, so the three failures are distinct. The read modes keep returning directly from `inner_.openDevice` with no message, because a listing probes many devices and its ordinary failures would bury the useful lines.

The last silent case is `waitForJobEnd`. Its predicate is true when no worker is active or when the deadline has passed, and nothing afterwards asks which of the two it was. I name the first half `ended` and test it again after the wait, so a job that is still active produces a message with the length of the wait. If the job ends just as the deadline passes, the second look finds it ended and stays quiet, which is the right answer. When Start was never pressed, all three workers are idle and there is no message either.

Turning that timeout into a status of its own is tempting, because the header promises 0 only for a job that ran to its end. I leave it at 0: the need here is for explanations, and tests may already rely on the present statuses. The message makes the situation plain without changing any result.

Everything goes to standard error, as the usage text already does, because tests probably match the "BOX: " lines on standard output. Opens may well happen on a worker thread, so the small helper builds the whole message first and writes it with a single insertion, which makes it unlikely that two messages mix. A shared "NOTE: " prefix keeps these lines apart from whatever libraries write there.

A test could pin down that an unknown kernel name gives status 2 with the inventory message, and that running as root gives status 3 with the root message. It should not require standard error to be empty after a successful job: a restore may examine volumes other than its target, and a refusal there is worth a line without meaning that the job failed.

@@ -7,7 +7,8 @@
 // A last argument "verify" ticks Verify before Start. Only KERNELNAME and its partitions may be opened for writing: any
 // other device is refused here, before udisks2 is asked. Every message box is printed as "BOX: text" on standard
 // output. Exit status: 0 once the job ran to its end, 2 when the device's row or the page's Start was not there, 3 when
-// udisks2 does not answer.
+// udisks2 does not answer or this runs as root. Standard error explains, as "NOTE: text", a row or Start that was not
+// there, a status 3, a write open that was refused or failed, and a job still running when the wait for it was over.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +32,9 @@
 
 namespace {
 
+// One message for whoever reads a failed test, written whole: opens may come from a worker's thread.
+void note(const std::string& text) { std::cerr << "NOTE: " + text + "\n"; }
+
 // Writes reach only the test's own device: every other write open fails as refused.
 class OwnDeviceResolver : public linuxplatform::DeviceResolver {
  public:
@@ -42,11 +46,18 @@
                        mode == platform::OpenMode::ReadImage || mode == platform::OpenMode::ReadBack;
     if (reads) return inner_.openDevice(deviceName, mode);
     const auto resolved = inner_.resolveForOpen(deviceName, mode);
-    if (!resolved.ok()) return platform::Result<platform::BlockHandlePtr>::failure(resolved.error);
+    if (!resolved.ok()) {
+      note("write open of " + deviceName + " did not resolve, error " + std::to_string(resolved.error));
+      return platform::Result<platform::BlockHandlePtr>::failure(resolved.error);
+    }
     const std::string& name = resolved.value.kernelName;
-    if (name != own_ && name.rfind(own_ + "p", 0) != 0)
+    if (name != own_ && name.rfind(own_ + "p", 0) != 0) {
+      note("write open of " + deviceName + " refused: it is " + name + ", not " + own_ + " or a partition of it");
       return platform::Result<platform::BlockHandlePtr>::failure(EACCES);
-    return inner_.openResolved(resolved.value, mode);
+    }
+    auto opened = inner_.openResolved(resolved.value, mode);
+    if (!opened.ok()) note("write open of " + name + " failed, error " + std::to_string(opened.error));
+    return opened;
   }
 
   // The rest as the program's own resolver answers: the job's holds are its own, not a holder's.
@@ -63,6 +74,9 @@
   for (int i = 0; i < combo.Items.Count(); ++i) {
     if (combo.Items[i].rfind(prefix, 0) == 0) return i;
   }
+  std::string rows;
+  for (const std::string& row : combo.Items.all()) rows += "\n  " + row;
+  note("no row starts with \"" + prefix + "\" among these " + std::to_string(combo.Items.Count()) + ":" + rows);
   return -1;
 }
 
@@ -75,15 +89,22 @@
   for (const auto& disk : inventory.disks) {
     if (disk.name == kernelName) return rowStartingWith(combo, "PhysicalDrive" + std::to_string(disk.number) + "   ");
   }
+  note(kernelName + " is neither a volume nor a disk of the inventory");
   return -1;
 }
 
+// Start was disabled: what its page held then, with the page's two flags as they stood.
+void noteStartDisabled(const std::string& drive, int drivechosen, const std::string& image, int imagechosen) {
+  note("Start is disabled with drive \"" + drive + "\" (chosen: " + std::to_string(drivechosen) + ") and image \"" +
+       image + "\" (chosen: " + std::to_string(imagechosen) + ")");
+}
+
 void waitForJobEnd(vcl::TApplication& application, faqja1::TForm1& form) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  application.waitUntil([&]() {
-    return (!form.thread0.Active() && !form.thread1.Active() && !form.thread2.Active()) ||
-           std::chrono::steady_clock::now() > deadline;
-  });
+  const std::chrono::minutes patience(2);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const auto ended = [&form]() { return !form.thread0.Active() && !form.thread1.Active() && !form.thread2.Active(); };
+  application.waitUntil([&]() { return ended() || std::chrono::steady_clock::now() > deadline; });
+  if (!ended()) note("the job was still running after " + std::to_string(patience.count()) + " minutes");
 }
 
 }  // namespace
@@ -95,7 +116,12 @@
     std::cerr << "usage: save KERNELNAME FILE [verify] | restore IMAGE KERNELNAME [verify]\n";
     return 2;
   }
-  if (linuxplatform::deviceAccessNow() != linuxplatform::DeviceAccess::Udisks) return 3;
+  const auto access = linuxplatform::deviceAccessNow();
+  if (access != linuxplatform::DeviceAccess::Udisks) {
+    note(access == linuxplatform::DeviceAccess::Root ? "this runs as root, which does not go through udisks2"
+                                                     : "udisks2 does not answer on the system bus");
+    return 3;
+  }
   const std::string own = args[1] == "save" ? args[2] : args[3];
   fake::FakeDialogs dialogs;
   vcl::TApplication application{dialogs, nullptr};
@@ -126,7 +152,10 @@
         form.drive0.userPick(row);
         dialogs.fileAnswers.push_back(args[3]);
         form.saveas0.Click();
-        if (!form.start0.Enabled.get()) status = 2;
+        if (!form.start0.Enabled.get()) {
+          noteStartDisabled(form.drive0.Text.get(), form.drivechosen0, form.image0.Text.get(), form.imagechosen0);
+          status = 2;
+        }
         if (status == 0) form.start0.Click();
       }
     } else {
@@ -139,7 +168,10 @@
         dialogs.fileAnswers.push_back(args[2]);
         form.browse1.Click();
         application.waitUntil([&]() { return !form.imagemeasurer.measuring(); });
-        if (!form.start1.Enabled.get()) status = 2;
+        if (!form.start1.Enabled.get()) {
+          noteStartDisabled(form.drive1.Text.get(), form.drivechosen1, form.image1.Text.get(), form.imagechosen1);
+          status = 2;
+        }
         if (status == 0) form.start1.Click();
       }
     }
